Control characters in the JSON output always appear as four-digit hex escapes, so a line break in an error text reads as \u000a and runs into the letters after it. Write backspace, form feed, newline, carriage return and tab with the short escapes that JSON defines, in strings and member names alike. Reports become easier to read, and parsers still get the same text.

append_escaped treats two groups of bytes specially. A quote or a backslash gets a backslash in front of it, and any byte below 0x20, as well as 0x7F, goes through snprintf with a \u and four hex digits. The second form is valid JSON, but it is also used for the five control characters for which JSON has a two-character escape. Those include newline and tab, the ones most likely to turn up in ordinary text. The payload report writes a list of error texts through json_member_texts, so people probably do read these strings directly as well as through a parser.

The hex form is awkward because nothing separates its digits from the text that follows. The letter a, a newline and the letter b come out today as "a\u000ab", where the final b looks like another hex digit. With the short form the same input gives "a\nb". A carriage return followed by a newline takes twelve characters now, as \u000d\u000a, and will take four, as \r\n. A parser decodes both spellings to the same characters, so a consumer that reads the report as JSON notices no difference. Only something that compares the raw document text will see a change, and that is the one compatibility point to check.

I put the mapping in a small function, short_escape, which returns the letter that follows the backslash, or 0 when the byte has no short form. Quote and backslash fit the same pattern, because their letter is the character itself, so the existing branch can serve all seven cases. The alternative is five more else-if branches in the loop, each appending its own literal, which would bury the general rule under special cases. I also leave the slash alone: JSON permits escaping it but does not require it, and doing so would only make paths harder to read.

The order of the tests matters, since the five characters are all below 0x20 and would otherwise still match the hex branch. The lookup therefore comes first. Returning 0 for "no short form" is safe even for a NUL byte: it falls through to the hex branch and is still written as \u0000. Bytes of 0x80 and above match no case, so they reach the last branch as before. Malformed UTF-8 is turned into text by utf8_or_escaped before the loop starts, and the backslash in that text is still doubled.

A test should pin down each of the five short escapes, together with a quote and a backslash. It should also check that 0x01 stays \u0001 and 0x7F stays \u007f, so the short forms do not displace the general one. One case should use a member name containing a tab, because json_key probably shares this function and names should follow the same rule as values.

@@ -58,15 +58,39 @@
 void json_begin_array(JsonWriter *json) { open_container(json, '['); }
 void json_end_array(JsonWriter *json) { close_container(json, ']'); }
 
+// The letter that follows the backslash in JSON's two-character escape for c,
+// or 0 when c has no such escape.
+static char short_escape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 static void append_escaped(std::string *out, const std::string &given)
 {
     std::string text = utf8_or_escaped(given);
     *out += '"';
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+        if (char letter = short_escape(c)) {
             *out += '\\';
-            *out += char(c);
+            *out += letter;
         } else if (c < 0x20 || c == 0x7F) {
+            // The remaining control characters have only the four-digit hex form.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             *out += escape;
